The window tests cover clearing stale running ports at start-up and local storage surviving a restart, but no test lets the program itself start a project and then launches it again. Please cover that sequence. A project left running when its window closes should still be listed after the next launch, as the same project and no longer running. Otherwise users could see a dead server reported as up.

The comment at the top sums up the coverage: start-up clears stale running ports, local storage survives a restart, and the page reaches a started project server. Each of these is a separate claim. What is missing is the sequence a user actually goes through: start a project, close the window with the server still up, and open the program again. The running port is then one that the program recorded itself, so the case also depends on the program reading back its own record on the next launch.

I want a separate test for this. Extending PageReachesAStartedProjectServer would be shorter, but that test is about the page talking to a live server, and a restart failure there would be harder to place. I also don't want to write a project list by hand, because the point is to use what start_server stores. The first launch goes in an inner block, so its driver is destroyed before the second one starts. Both drivers come from the same fixture and share its home folder. The site folder is declared outside that block, so it still exists during the second launch and a missing folder cannot affect the result.

The first launch needs a check of its own. If start_server never recorded a port, a null after the restart would prove nothing, so the test requires runningPort to equal the requested port before it closes the window. I don't stop the server first, since that would remove the situation under test. The program might clear the port while closing or at the next start-up. The test accepts either, because the promise to the user is only about what the next launch lists.

Suppose the free port is 4100. The first list must hold one entry with runningPort 4100, and the second must hold one entry with runningPort null. If the old value came back, the null check would fail and print the entry. If the project had been lost, the size check would stop the test before the entry is read. An empty list must not pass as "nothing is running", so I also compare id, path and token with the values from the first launch. That catches a project that is dropped and recreated under a new identity. I leave updatedAt out of the comparison, because clearing a port may reasonably change it. Reading the fields with at() matters too: a missing key throws and fails the test, whereas operator[] on a mutable Json would insert a null, and two nulls would compare equal.

The summary at the top has to mention the new case, since it lists what these tests cover. No helper has to change: driver(), open_window, invoke and free_loopback_port already do what is needed. The cost is one more test with two launches of the window, which seems fair for a restart that cannot be observed within a single process.

@@ -1,7 +1,8 @@
 // The real window under its own Xvfb, driven through WebKitWebDriver: the page calls commands
-// through the bridge, start-up clears stale running ports, local storage survives a restart, the
-// page reaches a started project server, and the interface itself comes up as a first or a later
-// launch and starts a project from its toolbar.
+// through the bridge, start-up clears stale running ports, local storage survives a restart, a
+// project left running by one launch is listed as stopped in the next, the page reaches a started
+// project server, and the interface itself comes up as a first or a later launch and starts a
+// project from its toolbar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -284,6 +285,40 @@
   d->close_window(sid);
 }
 
+// The running port is recorded by the program itself here, not written by the test, and the window
+// closes without stopping the server first.
+TEST_F(Window, ProjectLeftRunningIsListedAsStoppedAfterARestart) {
+  marlevon::test::TempDir site;
+  const int port = free_loopback_port();
+  Json before;
+  {
+    auto d = driver();
+    std::string sid = d->open_window();
+    ASSERT_FALSE(sid.empty());
+    Json started = d->invoke(sid, "start_server",
+                             Json{{"dir", site.str()}, {"port", port}, {"anyOrigin", false}, {"networkAccess", false}});
+    ASSERT_TRUE(started.contains("ok")) << started.dump();
+    Json listed = d->invoke(sid, "list_projects");
+    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+    ASSERT_EQ(listed["ok"].size(), 1u);
+    before = listed["ok"][0];
+    // Without a recorded port, the null after the restart would prove nothing.
+    ASSERT_EQ(before.at("runningPort"), Json(port));
+    d->close_window(sid);
+  }
+  auto d = driver();
+  std::string sid = d->open_window();
+  ASSERT_FALSE(sid.empty());
+  Json listed = d->invoke(sid, "list_projects");
+  ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+  ASSERT_EQ(listed["ok"].size(), 1u);
+  const Json after = listed["ok"][0];
+  EXPECT_TRUE(after.at("runningPort").is_null()) << after.dump();
+  // Only the port is forgotten: it is still the same project, not a new one for the same folder.
+  for (const char* key : {"id", "path", "token"}) EXPECT_EQ(after.at(key), before.at(key)) << key;
+  d->close_window(sid);
+}
+
 TEST_F(Window, PageReachesAStartedProjectServer) {
   auto d = driver();
   std::string sid = d->open_window();
